A library defined under a bare name such as "foo" or "ext/foo" fails if it does not load as written, while "foo.dll" is also tried as "foo.so" and "libfoo.so". Give names without a suffix the same second chance, so games can name libraries portably.

RetryNames supplies the fallback names for a library that did not load. It looks for the last dot and returns an empty list when there is no dot, or when the last dot lies before the last slash. The second test rightly stops "a.b/foo" from being cut at the dot of its directory. The trouble is that both conditions treat a missing suffix as a reason to give up, although such a name is simply all stem. The header promises that a name that does not load is tried again as "<stem>.so" and "lib<stem>.so", and nothing in that promise depends on a suffix being present.

I separate the two questions. SuffixStart answers where the suffix begins, or gives the length of the name when there is none, and it keeps the directory-dot check. RetryNames then takes everything before that position as the stem. Appending ".so" in ThisPlatformsName would be shorter, but it would change the name used for the first attempt, and a file really called "foo" could no longer be found first. Extending the retries leaves that first attempt alone.

With the present lines, "foo" and "a.b/foo" both give an empty list. With the new ones, "foo" gives "foo.so" and "libfoo.so", and "a.b/foo" gives "a.b/foo.so" and "a.b/libfoo.so". "foo.dll" still gives "foo.so" and "libfoo.so", because its stem is computed as before. A suffixless name can never equal its own first retry, so the erase of names[0] does not affect it. A name with no file part, such as "ext/" or the empty text, needs its own check, since it would otherwise produce "ext/.so"; it keeps getting no retries.

Scripts and extension packages both pass library names to ExternalDefine, so both benefit. One visible side effect is that a suffixless name that cannot be loaded at all probably prints an error line for each extra attempt. A test should define "testnative" where only "libtestnative.so" exists and expect a valid index, with a resolved path ending in "libtestnative.so". It should also check that an unknown suffixless name still answers -1.

@@ -71,6 +71,15 @@
     // The last 6 characters are swapped: "Foo.dylib" becomes "Foo.so".
     if (EndsWith(n, ".dylib")) n.replace(n.size() - 6, 6, ".so");
     return n;
+}
+
+// Where the file name's suffix starts, at its dot: 3 for "foo.so". The text's length when there is
+// none, as for "foo" and for "a.b/foo", whose only dot belongs to a directory name.
+size_t SuffixStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+    return dot;
 }
 
 std::string ExecutableDirectory() {
@@ -136,12 +145,12 @@
 // "<stem>.so" and "lib<stem>.so" (the prefix goes on the file name, after
 // any directory).
 std::vector<std::string> RetryNames(const std::string& name) {
-    const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
-    // A dot inside a directory name is no suffix: "a.b/foo" gives no retries.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    const std::string stem = name.substr(0, dot);
     const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to retry: "ext/" would give "ext/.so".
+    if (fileAt == name.size()) return {};
+    // A name without a suffix is all stem: "a.b/foo" gives "a.b/foo.so" and "a.b/libfoo.so".
+    const std::string stem = name.substr(0, SuffixStart(name));
     std::vector<std::string> names{stem + ".so", stem.substr(0, fileAt) + "lib" + stem.substr(fileAt) + ".so"};
     // The name that has just failed is not tried twice: "ext/foo.so" leaves only "ext/libfoo.so".
     if (names[0] == name) names.erase(names.begin());
